When a long random run fails, the report gives the seed and the last twenty actions. If the fault depends on something done earlier, those twenty lines do not reproduce it, and the whole run has to be repeated and cut down by hand. After the usual report, a failure should also give a short list of actions that still goes wrong in a fresh window, or say that no replay went wrong. The search needs a time limit, adjustable through QUORVEX_ROBUST_SHRINK_MS. A given seed must keep producing the same actions, and the search needs its own tests.

At present `Act` keeps a deque called `trail`, cuts it to twenty entries and prints it when the window is unsound. The entries are only descriptions. The code that performed an action is a callable passed by reference, run once and then forgotten. So a failing run leaves text behind, but nothing that can be run again.

Twenty lines are enough when the fault is local to the last few actions. They are not enough when it needs an older choice, such as a plane group picked long ago or a saved set. Suppose action #2900 fails because of something action #2000 did. The present report lists #2881 to #2900, and the action that matters is not among them. The only way forward is to run the seed again and bisect by hand.

Raising the limit of twenty would be the smallest change, but it only moves the problem: a reader would then face hundreds of lines with no hint which of them matter. The program can answer that question itself by running parts of the sequence in fresh windows. The fixture already has `Restart` for making a new window, so the missing piece is a form of each action that survives the window it was made for.

I therefore keep every action as a `Step`, its description together with its callable. `Run` does the timing and checking that `Act` does now and returns what is wrong. `Act` records the step, calls `Run` and reports. The existing failure text stays, including the seed and the last twenty descriptions, which now come from the tail of `steps`.

Storing the callables means that they can no longer capture locals by reference, because those locals are gone by the time of a replay. The ones that use locals switch to `[=, this]`. Widget pointers are just as dangerous, since a replay destroys the window they point into. Typing, scrolling, ticking a box and focusing a control therefore remember the object name and look the control up when they run.

Two callables also draw random numbers while they run. The scroll action draws the thumb's path, and leaving a field draws the control that takes the focus. A replay with fresh draws would be a different action. For the thumb I draw the path just before `Act`, and only when `how` is 2, so the generator delivers the same numbers in the same order as now.

The focus choice cannot move forward, because it depends on which controls are shown after the text is entered. There I store the index on the first run and reuse it in replays, taken modulo the number of shown controls. A replay still always leaves the field for a visible control other than the one typed into. That matters, because unconfirmed text left in a field would look like a fault that no user caused. Both choices keep the sequence of a given seed as it is, which I want, since known seeds should stay comparable.

A shortened sequence can also reach states in which a recorded action makes no sense. The superstructure list probably offers fewer rows under another basic group, so choosing a row first checks that the row exists. Ticking a box or focusing a control is skipped when the control is hidden. For typing I make that skip only during a replay, so that the test with the nasty texts cannot quietly pass over a hidden field in its first run.

The search has two phases. It first tries the last 1, 2, 4 and so on actions until one of these tails goes wrong, which is cheap when the fault is recent. In the example above, the tail of 1024 actions starts at #1877 and is the first to include #2000. Then it leaves out pieces of the sequence that was found, starting with half its length and halving down to single actions, and keeps every shorter sequence that still fails. The final action is never in a piece that is left out.

A candidate is cut at its first unsound action, and the report carries the message from that replay. It may differ from the message of the long run, because a shorter sequence can run into another fault first. That is acceptable, since the printed list and the printed message belong together and the original message stands above them. If no tail goes wrong, as can happen with a timing failure, the report says that no replay went wrong in the time allowed.

Replays cost time: each one builds a window, waits for its activation and may run thousands of actions. The limit is wall-clock time, 60000 ms by default, because the thread CPU time used for slow actions does not count waiting. It is checked between actions as well as between candidates, so a single action can overrun it but a long sequence cannot. The first report is issued before the search starts, so a crash or a harness timeout during a replay does not lose it. Keeping every step also costs some memory in very long runs, but the captures are small.

A fresh window needs fresh bookkeeping too. The sets in `saved` must be those of the new window, and `typedText` is keyed by field pointers that no longer exist. `Begin` shows the window, takes the sets and clears that map, both in `SetUp` and before each replay. The slowest action is only recorded outside replays, so the summary line still speaks of the run itself.

The search normally never runs, because the program passes, so it needs a test with an artificial fault. I arm it through a dynamic property on the window, which disappears with the window, and trigger it by adding an unexpected message when the property is set. Neither depends on how the program behaves. With five zoom clicks, the arming action, five rotations and the trigger there are twelve steps. The tails of 1, 2 and 4 are sound and the tail of 8 fails. Leaving out pieces of 4, 2 and 1 then reduces it to exactly two steps, `#6 arm` and `fault`. Today the same run would print all twelve lines.

A second test performs 200 random actions and replays all of them in a fresh window, expecting it to stay sound. It runs the stored callables a second time, so one that still held a dead widget or local would have a good chance of showing up, above all in the sanitizer build. I do not compare the resulting structure with that of the first run. That the replay lands on identical values is likely, but soundness is what this fixture promises, and it is enough to show that the recorded actions can be repeated.

@@ -5,15 +5,18 @@
 //
 // QUORVEX_ROBUST_ACTIONS sets the number of actions (default kDefaultActions),
 // QUORVEX_ROBUST_SEED the seed (default kSeed), QUORVEX_ROBUST_SLOW_MS the time
-// one action may take (default kSlowMs; the sanitizer build sets its own).
+// one action may take (default kSlowMs; the sanitizer build sets its own),
+// QUORVEX_ROBUST_SHRINK_MS the time a failure may spend on finding a short
+// sequence that fails as well (default kShrinkMs).
 #include <QLocale>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
-#include <deque>
 #include <functional>
 #include <map>
+#include <memory>
 #include <random>
 #include <sstream>
 
@@ -24,7 +27,7 @@
 namespace {
 
 constexpr std::uint32_t kSeed = 0x51A7E5;
-constexpr long kDefaultActions = 3000, kSlowMs = 1000;
+constexpr long kDefaultActions = 3000, kSlowMs = 1000, kShrinkMs = 60000;
 
 // The work an action costs on this thread: other jobs sharing the cores (tests
 // run in parallel) must not make a fast action look slow.
@@ -86,10 +89,31 @@
   protected:
     void SetUp() override {
         WindowTest::SetUp();
+        Begin();
+        rng.seed(static_cast<std::uint32_t>(EnvNumber("QUORVEX_ROBUST_SEED", kSeed)));
+    }
+    // Shows the window just made and notes the sets it starts with.
+    void Begin() {
         ShowActive();
         for (int i = 0; i < model::SavedStates::kCapacity; ++i)
             saved[i] = W().document().saved.At(i);
-        rng.seed(static_cast<std::uint32_t>(EnvNumber("QUORVEX_ROBUST_SEED", kSeed)));
+        typedText.clear();
+    }
+
+    // An action that can run again in another window: the body holds its values
+    // itself and finds its controls by name.
+    struct Step {
+        std::string what;
+        std::function<void()> body;
+    };
+    // Actions from a fresh window on, and what is wrong after the last one.
+    struct Finding {
+        std::vector<Step> steps;
+        std::string wrong;
+    };
+    template <typename T = QWidget>
+    T* Named(const QString& name) {
+        return Find<T>(name.toLatin1().constData());
     }
 
     int Uniform(int lo, int hi) { return std::uniform_int_distribution(lo, hi)(rng); }
@@ -177,16 +201,14 @@
     void Quote() {
         for (const char* name : kFields) quotable.push_back(Find<QLineEdit>(name)->text());
     }
-    // Runs one action, times it and checks the window. Returns false once the
-    // run has failed and should stop.
-    bool Act(const QString& what, const std::function<void()>& body) {
+    // Runs one action, times it and checks the window. Empty when the window is
+    // sound; else what is wrong.
+    std::string Run(const Step& step) {
         quotable.clear();
         Quote();
         alphaTyped = false;
-        trail.push_back(Say("#%1 %2", ++actions, what).toStdString());
-        if (trail.size() > 20) trail.pop_front();
         const double start = ThreadMilliseconds();
-        body();
+        step.body();
         QCoreApplication::processEvents();  // the event loop between two user actions
         const double ms = ThreadMilliseconds() - start;
         Quote();  // a value too small to show reads back as 0 when its field is left again
@@ -194,20 +216,82 @@
         static const long slowMs = EnvNumber("QUORVEX_ROBUST_SLOW_MS", kSlowMs);
         if (ms > static_cast<double>(slowMs))
             wrong += "slow (" + std::to_string(ms) + " ms) in " + Described() + "; ";
-        if (ms > slowest) {
+        if (!replaying && ms > slowest) {
             slowest = ms;
-            slowestAction = trail.back();
-        }
+            slowestAction = step.what;
+        }
+        return wrong;
+    }
+
+    bool Late() { return Clock::now() > deadline; }
+    // Runs the actions in a fresh window and cuts them after the first that leaves it
+    // unsound. Returns what is wrong then; empty when nothing is, or time has run out.
+    std::string Replay(std::vector<Step>& tried) {
+        replaying = true;
+        Restart();
+        Begin();
+        for (std::size_t i = 0; i < tried.size() && !Late(); ++i)
+            if (std::string wrong = Run(tried[i]); !wrong.empty()) {
+                tried.resize(i + 1);
+                return wrong;
+            }
+        return {};
+    }
+    // A short sequence that still goes wrong: the last 1, 2, 4, ... actions until they
+    // fail, then these without pieces, from half of them down to single actions.
+    // Without steps when no replay fails.
+    Finding Shortest() {
+        deadline = Clock::now() +
+                   std::chrono::milliseconds(EnvNumber("QUORVEX_ROBUST_SHRINK_MS", kShrinkMs));
+        Finding best;
+        const auto fails = [&](std::vector<Step> tried) {
+            std::string wrong = Replay(tried);
+            if (wrong.empty()) return false;
+            best = {std::move(tried), std::move(wrong)};
+            return true;
+        };
+        const std::size_t all = steps.size();
+        for (std::size_t n = 1; !fails(std::vector<Step>(steps.end() - n, steps.end()));
+             n = std::min(2 * n, all))
+            if (n == all || Late()) return best;
+        for (std::size_t piece = best.steps.size() / 2; piece > 0; piece /= 2)
+            for (std::size_t at = 0; at + piece < best.steps.size() && !Late();) {
+                std::vector<Step> tried = best.steps;
+                tried.erase(tried.begin() + at, tried.begin() + at + piece);
+                if (!fails(std::move(tried))) at += piece;
+            }
+        return best;
+    }
+
+    // The last actions of a list, one to a line.
+    static std::string Listed(const std::vector<Step>& list, std::size_t most) {
+        std::string lines;
+        for (std::size_t i = list.size() - std::min(most, list.size()); i < list.size(); ++i)
+            lines += "  " + list[i].what + "\n";
+        return lines;
+    }
+    // Runs and records one action. Returns false once the run has failed and
+    // should stop.
+    bool Act(const QString& what, std::function<void()> body) {
+        steps.push_back({Say("#%1 %2", ++actions, what).toStdString(), std::move(body)});
+        const std::string wrong = Run(steps.back());
         if (wrong.empty()) return true;
-        std::string recent;
-        for (const auto& t : trail) recent += "  " + t + "\n";
-        ADD_FAILURE() << "after " << trail.back() << ": " << wrong << "\nseed "
+        // Reported before the replays, which might crash or take too long.
+        ADD_FAILURE() << "after " << steps.back().what << ": " << wrong << "\nseed "
                       << EnvNumber("QUORVEX_ROBUST_SEED", kSeed) << ", recent actions:\n"
-                      << recent;
+                      << Listed(steps, 20);
+        const Finding found = Shortest();
+        if (found.steps.empty()) {
+            ADD_FAILURE() << "no replay in a fresh window went wrong in the time allowed";
+        } else {
+            ADD_FAILURE() << "in a fresh window " << found.steps.size() << " of the "
+                          << steps.size() << " actions are enough: " << found.wrong << "\n"
+                          << Listed(found.steps, found.steps.size());
+        }
         return false;
     }
     bool Press(const char* button) {
-        return Act(QString("click ") + button, [&] { Click(button); });
+        return Act(QString("click ") + button, [=, this] { Click(button); });
     }
 
     QString RandomText() {
@@ -230,8 +314,12 @@
     // with Enter, 6..7 by leaving the field, 8 both, 9 with the keypad's Enter.
     bool TypeAction(QLineEdit* field, const QString& text, int commit, bool keepText = false) {
         const QString typed = keepText ? "<as is>" : text.left(40);
-        return Act(Say("type %1 \"%2\" commit %3", field->objectName(), typed, commit), [&] {
-            field->setFocus();
+        const QString name = field->objectName();
+        const auto next = std::make_shared<int>(-1);  // the control left for, once drawn
+        return Act(Say("type %1 \"%2\" commit %3", name, typed, commit), [=, this] {
+            auto* clicked = Named<QLineEdit>(name);
+            if (replaying && !clicked->isVisible()) return;  // out of a user's reach
+            clicked->setFocus();
             // Leaving the previous field may have moved the focus on (a message
             // sends it to a matrix field): the keys go wherever it is.
             auto* target = qobject_cast<QLineEdit*>(QApplication::focusWidget());
@@ -244,7 +332,11 @@
             }
             if (commit <= 5 || commit == 8) QTest::keyClick(target, Qt::Key_Return);
             if (commit == 9) QTest::keyClick(target, Qt::Key_Enter, Qt::KeypadModifier);
-            if (commit >= 6 && commit <= 8) Pick(Visible(kFocusTargets, target))->setFocus();
+            if (commit >= 6 && commit <= 8) {
+                const std::vector<QWidget*> shown = Visible(kFocusTargets, target);
+                if (*next < 0) *next = Uniform(0, int(shown.size()) - 1);
+                shown[*next % int(shown.size())]->setFocus();
+            }
         });
     }
     // Mostly small matrix entries, so that the matrix describes a structure worth drawing.
@@ -263,7 +355,7 @@
         const char* name =
             Pick({"saveButton", "saveButton", "loadButton", "loadButton", "clearButton"});
         const Qt::MouseButton button = Pick({Qt::LeftButton, Qt::RightButton, Qt::MiddleButton});
-        return Act(Say("%1 mouse button %2", QString(name), int(button)), [&] {
+        return Act(Say("%1 mouse button %2", QString(name), int(button)), [=, this] {
             const int count = W().document().saved.Count();
             MouseClick(name, button);
             if (name != std::string("saveButton") || !Derived().patternValid) return;
@@ -275,19 +367,19 @@
 
     // Sets a scroll bar, steps it, or drags its thumb along a path and lets it go.
     bool ScrollAction() {
-        auto* bar = Find<QScrollBar>(Pick({"dotSizeBar", "spotSizeBar"}));
+        const char* name = Pick({"dotSizeBar", "spotSizeBar"});
         const int how = Uniform(0, 2), value = Uniform(-20, 170);
-        return Act(QString("scroll %1 way %2 value %3").arg(bar->objectName()).arg(how).arg(value),
-                   [&] {
-                       if (how == 0) bar->setValue(value);
-                       if (how == 1)
-                           bar->triggerAction(QAbstractSlider::SliderAction(1 + (value + 20) % 6));
-                       if (how < 2) return;
-                       bar->setSliderDown(true);  // the thumb moves: the preview
-                       for (int n = Uniform(1, 6); n > 0; --n)
-                           bar->setSliderPosition(Uniform(0, 150));
-                       bar->setSliderDown(false);  // let go: the change
-                   });
+        std::vector<int> path(how == 2 ? Uniform(1, 6) : 0);
+        for (int& position : path) position = Uniform(0, 150);
+        return Act(Say("scroll %1 way %2 value %3", QString(name), how, value), [=, this] {
+            auto* bar = Find<QScrollBar>(name);
+            if (how == 0) bar->setValue(value);
+            if (how == 1) bar->triggerAction(QAbstractSlider::SliderAction(1 + (value + 20) % 6));
+            if (how < 2) return;
+            bar->setSliderDown(true);  // the thumb moves: the preview
+            for (const int position : path) bar->setSliderPosition(position);
+            bar->setSliderDown(false);  // let go: the change
+        });
     }
 
     QPointF In(const model::Box& b) {
@@ -313,7 +405,7 @@
         const auto twip = [](double v) {
             return std::isfinite(v) ? static_cast<float>(std::clamp(v, -1e7, 1e7)) : 0.0f;
         };
-        return Act(what, [&] {
+        return Act(what, [=, this] {
             W().onMousePressed(twip(down.x()), twip(down.y()));
             for (const QPointF& p : moves) W().onMouseMoved(twip(p.x()), twip(p.y()));
             W().onMouseReleased(twip(up.x()), twip(up.y()));
@@ -372,7 +464,10 @@
         if (r < 360) {
             const char* list = Pick({"basicGroupList", "superGroupList", "commonNameList"});
             const int row = Uniform(0, Find<QComboBox>(list)->count() - 1);
-            return Act(Say("choose %1 row %2", QString(list), row), [&] { Choose(list, row); });
+            return Act(Say("choose %1 row %2", QString(list), row), [=, this] {
+                // A replay may have come to a shorter list.
+                if (row < Find<QComboBox>(list)->count()) Choose(list, row);
+            });
         }
         if (r < 500)
             return Press(
@@ -383,8 +478,12 @@
                       "rotatePlus90Button", "defaultSizesButton"}));
         if (r < 590) return SavedSetAction();
         if (r < 670) {
-            auto* box = Pick(Visible<QAbstractButton>({std::begin(kBoxes), std::end(kBoxes)}));
-            return Act("click " + box->objectName(), [&] { box->click(); });
+            const QString name =
+                Pick(Visible<QAbstractButton>({std::begin(kBoxes), std::end(kBoxes)}))
+                    ->objectName();
+            return Act("click " + name, [=, this] {
+                if (auto* box = Named<QAbstractButton>(name); box->isVisible()) box->click();
+            });
         }
         if (r < 690) return Act("click matrixLabel", [&] { MouseClick("matrixLabel"); });
         if (r < 750) return ScrollAction();
@@ -392,8 +491,10 @@
         if (r < 910) return PatternDrag();
         if (r >= 950 && r < 965) return Act("activate window", [&] { W().onActivated(); });
         if (r >= 965 && r < 985) {
-            QWidget* w = Pick(Visible(kFocusTargets));
-            return Act("focus " + w->objectName(), [&] { w->setFocus(); });
+            const QString name = Pick(Visible(kFocusTargets))->objectName();
+            return Act("focus " + name, [=, this] {
+                if (QWidget* w = Named(name); w->isVisible()) w->setFocus();
+            });
         }
         const QPointF p = r < 950 ? LegendPoint() : Anywhere();  // a click
         return Drag("click", p, p, false);
@@ -402,7 +503,10 @@
     std::mt19937 rng;
     std::array<model::SavedState, model::SavedStates::kCapacity> saved{};  // as they must be
     std::map<QLineEdit*, QString> typedText;
-    std::deque<std::string> trail;  // the last actions, for a failure's report
+    std::vector<Step> steps;  // the actions so far, for a failure's report and replays
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline = Clock::time_point::max();  // when replays must end
+    bool replaying = false;  // the window is one made for a replay
     std::vector<QString> quotable;  // texts a "Wrong input" message may quote now
     bool alphaTyped = false;
     long actions = 0;
@@ -417,6 +521,29 @@
     std::printf("%ld actions, the slowest %.1f ms: %s\n", actions, slowest, slowestAction.c_str());
 }
 
+// A made-up fault that needs two of twelve actions: the report names these two.
+TEST_F(RobustnessTest, AFailureShrinksToTheActionsItNeeds) {
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(Press("latticeZoomInButton"));
+    ASSERT_TRUE(Act("arm", [this] { W().setProperty("armed", true); }));
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(Press("rotateRightButton"));
+    steps.push_back({"fault", [this] {
+                         if (W().property("armed").toBool()) messages.push_back("fault");
+                     }});
+    ASSERT_NE(Run(steps.back()), "");
+    const Finding found = Shortest();
+    ASSERT_EQ(found.steps.size(), 2u);
+    EXPECT_EQ(found.steps[0].what, "#6 arm");
+    EXPECT_EQ(found.steps[1].what, "fault");
+    EXPECT_NE(found.wrong.find("unexpected message \"fault\""), std::string::npos);
+}
+
+// Recorded actions do not depend on the window they were made for.
+TEST_F(RobustnessTest, RecordedActionsRunAgainInAFreshWindow) {
+    for (long budget = 200; budget > 0;) ASSERT_TRUE(OneAction(budget));
+    std::vector<Step> again = steps;
+    EXPECT_EQ(Replay(again), "");
+}
+
 // Every text of the corpus in every field, on a lattice that shows all of them.
 TEST_F(RobustnessTest, EveryNastyTextInEveryField) {
     ASSERT_TRUE(Act("choose the oblique p1", [&] { Choose("basicGroupList", 0); }));
